The daylight-saving dialog has two rows of matching controls, one for the begin point and one for the end point. Setting up the lists and time format, fixing the control sizes and switching visibility between week and date mode each spell out both rows' controls by hand, although the dialog already has a way to gather one point's controls. A control left out of one enumeration would silently be unfilled, wrongly sized or wrongly shown. Please have these three steps rely on that existing grouping, with list contents, sizes, time format and visibility unchanged.

The dialog edits two points with the same set of controls, and row(bool) already gathers one point's controls together with a pointer to the stored copy. Three steps do not use it. The constructor fills the weekday, month and index lists in three loops over begin/end pairs and then sets the time format twice. limitUi names six combo boxes and four date and time fields, and showMode names the two date fields and the same six combo boxes again.

The weakness is that the membership of a row is written down several times. comboBoxIndexEnd, for instance, stands in the fill loop, in the sizing loop and in the visibility loop. If someone adds a control to the rows and misses one of these enumerations, nothing fails to compile: the control just stays empty, keeps its natural size or remains visible in the wrong mode. The begin and end variants also differ only in a suffix, so a slip such as naming a begin control twice is easy to overlook in review.

I let all three steps loop over true and false, take a Row and work on its members. The constructor then reads as a description of one row: months from 1, weeks from 1, weekdays from 0, and the hh:mm format. limitUi gives the three lists kListWidthPx and the date and time fields kFieldWidthPx. showMode shows the date field or the three lists, depending on the mode.

One alternative is to keep the separate loops and share a named array of the six combo boxes. That would remove some repetition, but it would add a second grouping beside Row, and the date and time fields would still need their own. A new method on Row that returns its lists would be neat, but Row is declared in the header, and a three-element braced list used in two functions does not justify changing the class. Inside a row, month, index and weekDay are all QComboBox pointers, so a plain braced list deduces its type without help.

The date and time fields are different classes, which is why limitUi currently spells out std::initializer_list<QWidget *>. With a row in hand, I size r.date and r.time with two direct calls and show r.date with one. The explicit list type is then no longer needed, and neither is the comment in limitUi that explains it.

Two example calls show that the result is the same. showMode(true) today hides dateEditBegin and dateEditEnd and then shows the six lists; the new loop hides the begin date, shows the begin lists, and then does the same for the end point. showMode(false) gives the reverse in both forms. In the constructor, comboBoxWeekEnd still gets kWeekDays with a first value of 0, and comboBoxMonthEnd still gets kMonths with a first value of 1. Only the order in which separate widgets are handled changes, and the final state of each widget does not depend on that order.

The one thing to be careful about is timing. The constructor takes rows before any point has been loaded, and limitUi probably runs during construction too. That is safe as long as the controls exist, which they do once setupUi has run, and none of these steps reads or writes through the point pointer. I extend the comment above row to say this, and also to say that it is the one place that names a point's controls, so the next person knows where a new control belongs. Taking a row also looks up the current year, a negligible cost in code that runs on construction, on a load or on a mode switch.

No caller has to change: the page still calls initWithDst and getDst as before, and the signatures of limitUi and showMode stay the same. A test for this should cover both rows, since a mistake in the loop would most likely affect one of them. It should check that each begin list has the same item texts and data as its end counterpart, that both time fields use hh:mm, and that after a load in each mode the date fields and lists have opposite isHidden values. Such checks hold before and after this change, which is what I want from a refactoring.

@@ -91,15 +91,13 @@
     connect(ui->toolButtonCancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->radioButtonWeek, &QRadioButton::toggled, this, &CDSTSettingDlg::onSelectWeek);
 
-    for (QComboBox *box : {ui->comboBoxWeekBegin, ui->comboBoxWeekEnd})
-        fill(box, kWeekDays, 0);
-    for (QComboBox *box : {ui->comboBoxMonthBegin, ui->comboBoxMonthEnd})
-        fill(box, kMonths, 1);
-    for (QComboBox *box : {ui->comboBoxIndexBegin, ui->comboBoxIndexEnd})
-        fill(box, kWeeks, 1);
-
-    ui->timeEditBegin->setDisplayFormat(QStringLiteral("hh:mm"));
-    ui->timeEditEnd->setDisplayFormat(QStringLiteral("hh:mm"));
+    for (bool begin : {true, false}) {
+        const Row r = row(begin);
+        fill(r.month, kMonths, 1);
+        fill(r.index, kWeeks, 1);
+        fill(r.weekDay, kWeekDays, 0);
+        r.time->setDisplayFormat(QStringLiteral("hh:mm"));
+    }
     // These names replace the ones setupUi gave the buttons, so they have to be set after it. Both
     // buttons then share one name and cannot be told apart by a lookup by name.
     ui->toolButtonOK->setObjectName(QStringLiteral("CommonToolButton"));
@@ -114,20 +112,21 @@
     ui->verticalLayout->setContentsMargins(s(kMarginSidePx), s(kMarginTopPx), s(kMarginSidePx), s(kMarginBottomPx));
     ui->radioButtonWeek->setFixedHeight(s(kRowHeightPx));
     ui->radioButtonDate->setFixedHeight(s(kRowHeightPx));
-    for (QComboBox *box : {ui->comboBoxMonthBegin, ui->comboBoxIndexBegin, ui->comboBoxWeekBegin, ui->comboBoxMonthEnd,
-                           ui->comboBoxIndexEnd, ui->comboBoxWeekEnd})
-        box->setFixedSize(s(kListWidthPx), s(kRowHeightPx));
-    // The list type is spelled out because date and time fields are different classes, from which
-    // no common element type could be deduced.
-    for (QWidget *field : std::initializer_list<QWidget *>{ui->dateEditBegin, ui->timeEditBegin, ui->dateEditEnd,
-                                                           ui->timeEditEnd})
-        field->setFixedSize(s(kFieldWidthPx), s(kRowHeightPx));
+    for (bool begin : {true, false}) {
+        const Row r = row(begin);
+        for (QComboBox *list : {r.month, r.index, r.weekDay})
+            list->setFixedSize(s(kListWidthPx), s(kRowHeightPx));
+        r.date->setFixedSize(s(kFieldWidthPx), s(kRowHeightPx));
+        r.time->setFixedSize(s(kFieldWidthPx), s(kRowHeightPx));
+    }
     ui->toolButtonOK->setFixedSize(s(kButtonWidthPx), s(kRowHeightPx));
     ui->toolButtonCancel->setFixedSize(s(kButtonWidthPx), s(kRowHeightPx));
 }
 
 // Gathers one point's controls with a pointer to the dialog's own copy of that point, so whatever
-// is written through the row changes the stored point directly.
+// is written through the row changes the stored point directly. This is the one place that names
+// the controls of a point: filling, sizing, showing, loading and saving all reach them through a
+// row. The controls exist from setupUi on, so a row can be taken before any point is loaded.
 CDSTSettingDlg::Row CDSTSettingDlg::row(bool begin)
 {
     const int year = QDate::currentDate().year();
@@ -140,12 +139,12 @@
 
 void CDSTSettingDlg::showMode(bool week)
 {
-    for (QWidget *date : std::initializer_list<QWidget *>{ui->dateEditBegin, ui->dateEditEnd})
-        date->setVisible(!week);
-    for (QWidget *list : std::initializer_list<QWidget *>{ui->comboBoxMonthBegin, ui->comboBoxIndexBegin,
-                                                          ui->comboBoxWeekBegin, ui->comboBoxMonthEnd,
-                                                          ui->comboBoxIndexEnd, ui->comboBoxWeekEnd})
-        list->setVisible(week);
+    for (bool begin : {true, false}) {
+        const Row r = row(begin);
+        r.date->setVisible(!week);
+        for (QComboBox *list : {r.month, r.index, r.weekDay})
+            list->setVisible(week);
+    }
 }
 
 // Accepts a point of either mode. In date mode the field is a day of the month, so 3 selects
